`removeAll` with `waitForRunning` cannot be relied on today. It can return true while a finished task's captures are still being destroyed. It keeps the dropped tasks' captures alive during the wait, although a running task may need them released. It also misjudges its timeout when the millisecond counter wraps. Callers free shared state afterwards, so fix these cases. `getNumPending` should likewise count a task until its captures are gone.

The wait in `removeAll` rests on `m_running`, and a worker lowers that count directly after `task()` returns. At that point the `std::function` still holds its captures, and nothing between the call and `--m_running` destroys them. A waiting caller can therefore see zero and return true while a capture's destructor has yet to run on the worker thread. `SyncReceive.cpp` and `SyncSend.cpp` both call `removeAll(true, ...)` with a stop timeout, probably before they tear down state that such destructors may touch. Setting `task` to `nullptr` before the count drops closes that gap. I do it outside the lock, because a destructor may run arbitrary code, including a call to `add`.

The dropped tasks have the opposite problem. `dropped` is declared at function scope, so its contents survive until `removeAll` returns, which is after the wait. If a running task blocks on something that a dropped capture signals in its destructor, the two hold each other up until the timeout. Moving the deque into the locked block, still ahead of the `ScopedLock`, keeps the useful part of the present order: the lock is released first and the captures are destroyed second. Both now happen before the wait begins. Calling `clear()` after the block would also work, but the narrower scope needs no extra statement.

The third fault is the deadline. `Time::getMillisecondCounter()` is a `uint32`, so adding the timeout can wrap. With the counter at 4294967000 and a timeout of 1000, `deadline` becomes 704, `now >= deadline` holds at once, and the method returns false without waiting. The reverse case is also wrong: with a deadline of 4294967290 and a counter that has wrapped to 5, the remaining time casts to -11, and JUCE treats a negative wait as endless.

Comparing the elapsed time with the timeout avoids both results, because unsigned subtraction is correct across one wrap. In the first example `waited` starts at 0, and when the counter reads 4 it is 300, which leaves 700 ms. In the second, a timeout of 30 starts at 4294967260, so `waited` is 41 at counter 5 and the method returns false. A 64-bit clock would be an alternative, but the subtraction is smaller and keeps the same time source. A negative timeout still becomes zero, and the 10 ms slices remain because several callers can wait at once.

One visible consequence is that a task whose captures are slow to destroy counts as running for longer, which matches what a waiting caller needs. A test should give a task a capture whose destructor sleeps and then sets a flag, and check that the flag is set when `removeAll(true, 10000)` returns true. Another should let a running task wait for an event that a dropped task's capture signals on destruction, and expect true well before the timeout. The wrap is hard to test without a replaceable clock, so I rely on the arithmetic there.

@@ -102,6 +102,9 @@
     }
     // Runs without the lock, so other workers can take tasks and add can queue more meanwhile.
     task();
+    // The captures are destroyed while the task still counts as running: once none runs, a caller
+    // of removeAll may free what their destructors use. Without the lock too, as they may call add.
+    task = nullptr;
     {
         const ScopedLock lock(m_lock);
         --m_running;
@@ -112,16 +115,20 @@
 
 bool WorkerCrew::removeAll(bool waitForRunning, int timeoutMs)
 {
-    // Declared before the lock, so the dropped tasks and their captures are destroyed after it is
-    // released.
-    std::deque<std::function<void()>> dropped;
     {
+        // Declared before the lock, so the dropped tasks and their captures are destroyed after it
+        // is released. That is still before the wait: a running task may need what they hold to be
+        // let go before it can end.
+        std::deque<std::function<void()>> dropped;
         const ScopedLock lock(m_lock);
         dropped.swap(m_queue);
         if (!waitForRunning)
             return m_running == 0;
     }
-    const auto deadline = Time::getMillisecondCounter() + (uint32) jmax(0, timeoutMs);
+    // The time waited is compared, not a deadline: the counter wraps to zero after 2^32 ms, and the
+    // unsigned difference stays right across that.
+    const auto timeout = (uint32) jmax(0, timeoutMs);
+    const auto start = Time::getMillisecondCounter();
     for (;;)
     {
         {
@@ -129,11 +136,11 @@
             if (m_running == 0)
                 return true;
         }
-        const auto now = Time::getMillisecondCounter();
-        if (now >= deadline)
+        const auto waited = Time::getMillisecondCounter() - start;
+        if (waited >= timeout)
             return false;
         // In slices: a second caller waiting at the same time may take a signal meant for both.
-        m_taskEnded.wait(jmin(10, (int) (deadline - now)));
+        m_taskEnded.wait(jmin(10, (int) (timeout - waited)));
     }
 }
 } // namespace tavesk
